The value command tests repeat the same checks by hand. The mask, token, float and integer tests each spell out acceptance, stored value, status, saved line and info, and the vector and string tests repeat the last three. The copies have drifted: some failures name the argument text of the failing case, while a wrong saved line or info does not. Please state these shared checks in one place, keep every expectation as strict as it is now, and have the failures of those checks name the argument text. The commands themselves must not change.

The loops for the mask, token, float and integer commands all have the same body, except that the token loop also compares `GetToken` with its table. Each one builds a command over a local variable, checks `Accepts` against the expected outcome, compares the variable with `c.after`, and then compares the results of `StatusOf`, `SaveOf` and `InfoOf`. In these checks only the variable, the command name, the expected status and the info text differ. The vector loop and the string test end with the same three text comparisons.

The repetition has a practical cost, because the copies no longer agree. In the mask, token and float loops the status check streams `c.args`, but the saved line and info checks beside it do not. In the integer loop even the status check lacks it, and the vector loop has it on none of its three text checks. If a saved line is wrong for one row of a table, the failure gives the two strings and leaves me to work out which row produced them.

The rule for the saved line is also written six times across these four loops, the vector loop and the string test: name, one blank, status, carriage return and line feed. Four loops build it from `std::string` and a status, the integer loop builds it with `std::to_string`, and the string test holds it as a literal. That is one contract of the base class, since `Save` writes "name status" and CR LF when the status is not empty. It should read as one rule in the tests too.

I use two small functions in the anonymous namespace, after the existing ones. `ExpectTexts` checks the status, the saved line and the info of a command, and streams the argument text on all three. `ExpectRun` runs one table case, checks acceptance and the stored value, and hands over to `ExpectTexts`. Two levels are needed because the vector and string tests share only the text part.

The vector test cannot use `ExpectRun` without further work. It compares `x`, `y` and `z` one by one, and I do not want to rely on `Fvector3` having an equality operator or a useful printed form. Keeping the component checks also tells the reader which component is wrong. So that loop keeps its own acceptance and component checks, together with its `snprintf` text, and calls only `ExpectTexts`.

`ExpectRun` is a template over the case type and the value type. It needs `args`, `accepted` and `after` from the case, which the mask, token, float and integer loops already read from their rows. One common case struct would be the alternative, but it would mean reworking tables for little gain: the integer loop derives its status from `c.after`, while the mask, token and float loops read `c.status`. Passing the expected status as its own parameter covers both forms.

The value parameter needs some care. The caller passes the bound variable before the command has run, so a copy would hold the old value and the comparison would be wrong for every case that changes it. `ExpectRun` therefore takes a const reference and reads it after `Accepts` returns. For the mask the reference is to `flags.flags`, and for the other three loops it is to the local `value`. I put this in the comment, because somebody could later change the parameter to pass by value without seeing the consequence.

The other decision is where the name in the saved line comes from. `Name()` on the command would save a parameter, but the expectation would then come from the object under test. A command that stored the wrong name could write a wrong line and still match. The present checks compare with names written in the test, such as "mask " and "int ", so I pass the name explicitly and the check stays as strict as it is.

Take a mask case with the argument "off" over a flag word of 0xF and the mask 0x6. The present lines expect acceptance, the word 0x9, the status "off" and the saved line "mask off\r\n". With `ExpectRun` the expectations are the same four values plus the same info text, and the saved line is put together from "mask", a blank, "off" and the line end. If that line were wrong, the present output would omit the argument, while the new output includes "off".

An integer case shows a refusal. The variable starts at 7 and the range is -10 to 10, so the argument "11" is refused and 7 stays. The present loop expects the status "7" and the saved line "int 7\r\n", both derived from `c.after`. The new call passes `std::to_string(c.after)` as the status, so both expectations are unchanged. A failed status check there now also shows "11", which the present loop does not print.

There is one drawback. A failed check now reports a line inside the shared function instead of a line in the test that called it. GoogleTest still prints the name of the running test, and the streamed argument text points to the table row, so the failure can be traced. The string test has no table, so it passes "a longer text", the argument of its last run. An empty argument still adds no visible text to the message, just as streaming it does today.

No new test case is needed, because the existing tables exercise both functions. What has to hold is that each loop still checks acceptance, value, status, saved line and info, in that order, and that the token loop still compares `GetToken` with its table afterwards. The checks use `EXPECT_EQ` as before, so one mismatch does not stop the remaining cases. Nothing outside the tests is affected, and no additional include is required.

@@ -52,6 +52,30 @@
     LogCaptureScope log;
     c.Execute(args);
     return !log.Contains("~ Invalid syntax in call to '");
+}
+
+// Checks the three texts of a command that holds a value: the status, the saved line and the info.
+// The saved line is always the name, one blank, the status and the line end. The name is passed in
+// and not read from the command, so the expected line does not depend on the object under test.
+// The argument text of the last run is only added to the failure messages.
+void ExpectTexts(IConsole_Command& cmd, const char* args, const std::string& name, const std::string& status,
+                 const std::string& info)
+{
+    EXPECT_EQ(StatusOf(cmd), status) << args;
+    EXPECT_EQ(SaveOf(cmd), name + " " + status + "\r\n") << args;
+    EXPECT_EQ(InfoOf(cmd), info) << args;
+}
+
+// Runs one case of a table and checks all that the run leaves behind. Case is any struct with the
+// members args, accepted and after. The value must be the variable bound to the command: it is
+// taken by reference because it is read after the run, and a copy would still hold the old value.
+template <class Case, class T>
+void ExpectRun(IConsole_Command& cmd, const Case& c, const T& value, const std::string& name,
+               const std::string& status, const std::string& info)
+{
+    EXPECT_EQ(Accepts(cmd, c.args), c.accepted) << c.args;
+    EXPECT_EQ(value, c.after) << c.args;
+    ExpectTexts(cmd, c.args, name, status, info);
 }
 
 } // namespace
@@ -82,11 +106,7 @@
     for (const SWordCase& c : cases) {
         Flags32 flags{c.before};
         CCC_Mask cmd("mask", &flags, 0x6);
-        EXPECT_EQ(Accepts(cmd, c.args), c.accepted) << c.args;
-        EXPECT_EQ(flags.flags, c.after) << c.args;
-        EXPECT_EQ(StatusOf(cmd), c.status) << c.args;
-        EXPECT_EQ(SaveOf(cmd), std::string("mask ") + c.status + "\r\n");
-        EXPECT_EQ(InfoOf(cmd), "'on/off' or '1/0'");
+        ExpectRun(cmd, c, flags.flags, "mask", c.status, "'on/off' or '1/0'");
     }
     // A two-bit mask with one bit set shows "on".
     Flags32 one{0x2};
@@ -141,11 +161,7 @@
     for (const SWordCase& c : cases) {
         u32 value = c.before;
         CCC_Token cmd("token", &value, tokens);
-        EXPECT_EQ(Accepts(cmd, c.args), c.accepted) << c.args;
-        EXPECT_EQ(value, c.after) << c.args;
-        EXPECT_EQ(StatusOf(cmd), c.status) << c.args;
-        EXPECT_EQ(SaveOf(cmd), std::string("token ") + c.status + "\r\n");
-        EXPECT_EQ(InfoOf(cmd), "low/Medium/high");
+        ExpectRun(cmd, c, value, "token", c.status, "low/Medium/high");
         EXPECT_EQ(cmd.GetToken(), tokens);
     }
 }
@@ -209,11 +225,7 @@
         // bound is false.
         float value = 0.25f;
         CCC_Float cmd("float", &value, 0.0f, 1.0f);
-        EXPECT_EQ(Accepts(cmd, c.args), c.accepted) << c.args;
-        EXPECT_EQ(value, c.after) << c.args;
-        EXPECT_EQ(StatusOf(cmd), c.status) << c.args;
-        EXPECT_EQ(SaveOf(cmd), std::string("float ") + c.status + "\r\n");
-        EXPECT_EQ(InfoOf(cmd), "float value in range [0.000,1.000]");
+        ExpectRun(cmd, c, value, "float", c.status, "float value in range [0.000,1.000]");
     }
 }
 
@@ -290,9 +302,8 @@
         // The expected text always has six decimals, for example "4.000000,5.000000,6.000000",
         // unlike the trimmed form of the float command.
         std::snprintf(status, sizeof(status), "%f,%f,%f", double(c.after.x), double(c.after.y), double(c.after.z));
-        EXPECT_EQ(StatusOf(cmd), status);
-        EXPECT_EQ(SaveOf(cmd), std::string("vec ") + status + "\r\n");
-        EXPECT_EQ(InfoOf(cmd), "vector3 in range [0.000000,0.000000,0.000000]-[10.000000,10.000000,10.000000]");
+        ExpectTexts(cmd, c.args, "vec", status,
+                    "vector3 in range [0.000000,0.000000,0.000000]-[10.000000,10.000000,10.000000]");
     }
 }
 
@@ -326,11 +337,7 @@
         // any accepted case.
         int value = 7;
         CCC_Integer cmd("int", &value, -10, 10);
-        EXPECT_EQ(Accepts(cmd, c.args), c.accepted) << c.args;
-        EXPECT_EQ(value, c.after) << c.args;
-        EXPECT_EQ(StatusOf(cmd), std::to_string(c.after));
-        EXPECT_EQ(SaveOf(cmd), "int " + std::to_string(c.after) + "\r\n");
-        EXPECT_EQ(InfoOf(cmd), "integer value in range [-10,10]");
+        ExpectRun(cmd, c, value, "int", std::to_string(c.after), "integer value in range [-10,10]");
     }
     int wide = 0;
     // With the widest range both ends of int must still be accepted, so the check for numbers that
@@ -360,9 +367,7 @@
     EXPECT_TRUE(Accepts(cmd, "a longer text"));
     EXPECT_STREQ(buffer, "a longe"); // size - 1 characters
     EXPECT_EQ(buffer[7], 0);
-    EXPECT_EQ(StatusOf(cmd), "a longe");
-    EXPECT_EQ(SaveOf(cmd), "str a longe\r\n");
-    EXPECT_EQ(InfoOf(cmd), "string with up to 8 characters");
+    ExpectTexts(cmd, "a longer text", "str", "a longe", "string with up to 8 characters");
 }
 
 TEST(ConsoleCommandClasses, StringStatusIsCutToItsBuffer)
